The definition scenarios do not pin down what a refusal leaves behind. For about half of the refused entries in the field and formula dialogs, nothing checks where the focus goes, and no refusal is checked for having stored something anyway. A refused field deletion has the same gap.

Some multi-record cases are also missing: a text field whose value is held by a thing other than the current one, fields protected by a second formula, and renaming a formula beside another. Please cover these, so that a half-applied definition cannot go unnoticed. The program's behaviour stays unchanged.

The scenarios queue a refusal with Refuses, click O.K. and go on typing. In some places an EXPECT_TRUE on SeesFocusOn follows, in others nothing does. Counting the refusals of a definition dialog in these scenarios gives twelve: three while adding WEIGHT, two while renaming PRICE, one for the switch of COLOUR to a number, and six in the formula dialog. Six of them check the focus. The other six check only that the message appears.

The six without a focus check are the letters-only message, the clash with field QTY, the clash with formula TOTAL, the missing short name of a formula, the clash of one formula with another, and the invalid template. If the dialog left the focus on the O.K. button after one of these, no check beside it would fail. The person would then type into nothing, which is just what the focus move is meant to prevent.

The second gap matters more. After a refusal, none of these places looks at what is stored. Take the rename of PRICE: the scenario types qty, reads the message that QTY is already defined, types total, reads the next message, then types cost and confirms. Suppose the dialog wrote the entry first and checked it afterwards. Field 1 would be QTY/Price of one/DOLLAR for a moment, and the later cost would probably cover that up. The present lines would pass in that case.

With the new lines the same input behaves differently. Before O.K. is clicked with qty, a snapshot of the stored records is taken, and its first entry is PRICE/Price of one/DOLLAR. After the message the snapshot is taken again and compared. A premature write shows up as QTY/Price of one/DOLLAR in the first entry, and the check fails at that refusal, with the message text attached.

I put this into the fixture as RefusesEntry, which takes the message and the id of the control at fault. It queues the refusal, clicks O.K., checks the focus and compares the snapshots. The alternative is to add two or three checks by hand at each of the twelve places, but that is how half of them came to lack the focus check in the first place. With one helper, a refusal cannot be written down without saying where the focus belongs.

The focus expectation for the six unchecked cases is an inference, but a firm one. In values/definitions.h a Refusal carries a DefinitionBox, described as the control that the refusal speaks of, and a refusal with no box counts as acceptance. A message about the field name therefore belongs to the name box, and a message about the format to the template box. The dialog probably moves the focus in one common way for all of them, since the six that are checked already follow that rule.

The snapshot, Stored, is a list of strings: each field as Field gives it, each formula as Formula gives it, and the slots of each thing. I prefer this to comparing counts, because a count misses a record that was overwritten in place. I also prefer it to comparing only the record in the dialog, because a write to a neighbour is the less obvious fault. Strings keep the failure output readable, and the existing helpers already produce them.

Including the slots of the things is deliberate. Renaming a field takes its values in the things along, so a rename that is applied too early would leave its trace there as well. Values typed into the fact form do not disturb the comparison: they are edited on a copy and reach the thing only when the form itself is confirmed. The 8 typed before PRICE is deleted is therefore no false alarm.

Deleting a field that a formula refers to is refused by a message from the menu command, without a definition dialog, so RefusesEntry does not fit. RefusesDeletion picks the field, expects the message with the formula's name in it, chooses the delete command and compares the same snapshot. The existing deletion scenario uses it for PRICE and TOTAL. The message text stays the same to the letter; only the formula's name becomes a parameter.

That parameter is needed for a new scenario with two formulas. TOTAL refers to PRICE and QTY, and TWICE is 2*[PRICE]. I do not want to rely on which formula is named when both refer to the same field, so the scenario first tries QTY, which only TOTAL uses. Once TOTAL is deleted, PRICE must still be refused, now because of TWICE. QTY can then go without a question, since no thing holds a value for it. A check that looked at the last formula record only, or that lost the second one during the deletion, would fail here.

The switch from text to number is tested today with a value that exists only in the form's copy. The opposite case, a value that only another thing holds, deserves its own scenario. I give COLOUR:green to thing 2 and nothing to thing 1, which is the current one. The switch must be refused, and the field must still be COLOUR/Colour/ afterwards. When thing 2's value is cleared, the same steps must succeed and store COLOUR/Colour/DOUBLE, because DOUBLE is the type selected when a text field becomes a number. Without that second half, a dialog that always refused would pass. The long message is now needed twice, so it becomes a constant of the fixture.

The last new scenario renames the first of two formulas. The name twice must be refused because a later record holds it, whereas the existing clash between formulas is with an earlier one. After the rename to amount, the name TOTAL is free, so PRICE may take it. That second rename has to reach both formulas, giving [TOTAL]*[QTY] and 2*[TOTAL], and the slot of thing 1, which becomes TOTAL:12.50. With QTY at 3, the list must show AMOUNT: 37.50 and TWICE: 25.000 before and after the field is renamed.

I leave some cases out. What happens when a numeric field that holds data becomes text, or changes to another numeric type, is nothing I can derive from the existing checks or the declarations. An expectation there would be a guess about behaviour, and a failing one would say nothing useful. The references in the new formulas are in capitals for a similar reason, as I only want to rely on a rename that finds a reference spelled like the keyword.

No existing check gets weaker. Each focus check that disappears as a line of its own returns as the second argument of RefusesEntry, and each message is expected with the same text and the same icon as before, because both helpers go through Refuses. The order inside the dialogs also stays the same: the check that the name box shows WEIGHT2 still follows the refusal for the missing description. Only test code changes, so nothing that uses the program can notice it.

@@ -6,7 +6,40 @@
 
 using Names = std::vector<std::string>;
 
-class DefinitionFormsTest : public FactFormTest {};
+class DefinitionFormsTest : public FactFormTest {
+ protected:
+  static constexpr const char* kDataOnFile =
+      "You are switching from a text field to a numeric field, but there is already data on file.  This change "
+      "cannot be made.";
+
+  // Each field, each formula and the values of each thing, as they are stored.
+  static Names Stored() {
+    Names all;
+    for (int number = 1; number <= TheDocument.Fields.Count(); ++number) all.push_back(Field(number));
+    for (int number = 1; number <= TheDocument.Formulas.Count(); ++number) all.push_back(Formula(number));
+    for (int record = 1; record <= TheDocument.Things.Count(); ++record) all.push_back(SlotsOf(record));
+    return all;
+  }
+  // Clicks O.K. in the open definition dialog, which refuses the entry: the focus goes to the control at fault, and
+  // nothing is stored.
+  void RefusesEntry(const std::string& text, int at_fault) {
+    const Names before = Stored();
+    Refuses(text);
+    user.Clicks(IDC_OKButton);
+    EXPECT_TRUE(user.SeesFocusOn(at_fault)) << text;
+    EXPECT_EQ(Stored(), before) << text;
+  }
+  // Asks to delete a field that the formula refers to: the message names the formula, and nothing is deleted.
+  void RefusesDeletion(const std::string& field, const std::string& formula) {
+    const Names before = Stored();
+    PicksFromList(field);
+    Refuses("Formula <<" + formula +
+            ">> includes the field that you wish to delete.  Before you can delete the field you must alter or delete "
+            "that formula.");
+    user.ChoosesMenu(IDC_DeleteFieldItem);
+    EXPECT_EQ(Stored(), before) << field;
+  }
+};
 
 TEST_F(DefinitionFormsTest, AddsFieldsFromNothing) {
   // Starts with no fields and no formulas, and thing 2 as current. Each menu command is refused
@@ -43,17 +76,13 @@
     DefinesField(IDC_AddFieldButton, [this] {
       EXPECT_EQ(user.SeesCaption(), "Add Field");
       EXPECT_FALSE(user.SeesEnabled(IDC_ChoiceCombo));
-      Refuses("Please fill in a short name (keyword) to uniquely identify the field.");
-      user.Clicks(IDC_OKButton);
-      EXPECT_TRUE(user.SeesFocusOn(IDC_NameBox));
+      RefusesEntry("Please fill in a short name (keyword) to uniquely identify the field.", IDC_NameBox);
       user.Types(IDC_NameBox, "weight2");
-      Refuses("Please fill in a brief description for the field.");
-      user.Clicks(IDC_OKButton);
+      RefusesEntry("Please fill in a brief description for the field.", IDC_DescriptionBox);
       EXPECT_EQ(user.Sees(IDC_NameBox), "WEIGHT2");
-      EXPECT_TRUE(user.SeesFocusOn(IDC_DescriptionBox));
       user.Types(IDC_DescriptionBox, "Weight in kg");
-      Refuses("The field name must contain only letters.  No spaces, symbols, or numbers are permitted.");
-      user.Clicks(IDC_OKButton);
+      RefusesEntry("The field name must contain only letters.  No spaces, symbols, or numbers are permitted.",
+                   IDC_NameBox);
       user.Types(IDC_NameBox, "weight");
       user.Clicks(IDC_NumberOption);
       EXPECT_EQ(user.SeesEntries(IDC_ChoiceCombo),
@@ -94,11 +123,9 @@
       EXPECT_EQ(user.SeesSelected(IDC_ChoiceCombo), "DOLLAR");
       user.Types(IDC_NameBox, "qty");
       // A new name is refused when a field or a formula already uses it.
-      Refuses("Field <<QTY>> is already defined. Choose a different name.");
-      user.Clicks(IDC_OKButton);
+      RefusesEntry("Field <<QTY>> is already defined. Choose a different name.", IDC_NameBox);
       user.Types(IDC_NameBox, "total");
-      Refuses("Name <<TOTAL>> has already been used as a formula name.  Choose a different name.");
-      user.Clicks(IDC_OKButton);
+      RefusesEntry("Name <<TOTAL>> has already been used as a formula name.  Choose a different name.", IDC_NameBox);
       user.Types(IDC_NameBox, "cost");
       user.Clicks(IDC_OKButton);
     });
@@ -124,12 +151,8 @@
     PicksFromList("COLOUR");
     DefinesField(IDC_ChangeFieldItem, [this] {
       user.Clicks(IDC_NumberOption);
-      Refuses(
-          "You are switching from a text field to a numeric field, but there is already data on file.  This change "
-          "cannot be made.");
-      user.Clicks(IDC_OKButton);
       // After the refusal the focus goes to the type combo.
-      EXPECT_TRUE(user.SeesFocusOn(IDC_ChoiceCombo));
+      RefusesEntry(kDataOnFile, IDC_ChoiceCombo);
       user.Clicks(IDC_TextOption);
       user.Types(IDC_DescriptionBox, "Hue");
       user.Clicks(IDC_OKButton);
@@ -138,6 +161,32 @@
   // A text field is written with an empty type. The new description survives UseAndCancel, because
   // definitions are changed at once and not through O.K.
   EXPECT_EQ(Field(3), "COLOUR/Hue/");
+}
+
+TEST_F(DefinitionFormsTest, ATextFieldBecomesANumberOnceNoThingHoldsIt) {
+  // Only thing 2 holds a COLOUR, and it is not the one in the form. That is enough to refuse the switch.
+  TheDocument.Things[1].Values[0].Text.clear();
+  TheDocument.Things[2].Values[0].Text = "COLOUR:green";
+  UseAndCancel([this] {
+    PicksFromList("COLOUR");
+    DefinesField(IDC_ChangeFieldItem, [this] {
+      user.Clicks(IDC_NumberOption);
+      RefusesEntry(kDataOnFile, IDC_ChoiceCombo);
+      user.Clicks(IDC_TextOption);
+      user.Clicks(IDC_OKButton);
+    });
+  });
+  EXPECT_EQ(Field(3), "COLOUR/Colour/");
+  // With that value gone, the same switch is accepted.
+  TheDocument.Things[2].Values[0].Text.clear();
+  UseAndCancel([this] {
+    PicksFromList("COLOUR");
+    DefinesField(IDC_ChangeFieldItem, [this] {
+      user.Clicks(IDC_NumberOption);
+      user.Clicks(IDC_OKButton);
+    });
+  });
+  EXPECT_EQ(Field(3), "COLOUR/Colour/DOUBLE");
 }
 
 TEST_F(DefinitionFormsTest, AFormulaKeepsATypeThatIsNotOffered) {
@@ -192,12 +241,8 @@
   TheDocument.Things[2].Values[0].Text = "PRICE:3";
   Use([this] {
     user.Types(IDC_DataBox, "8");
-    PicksFromList("PRICE");
     // Deleting PRICE is refused while TOTAL refers to it, so TOTAL is deleted first.
-    Refuses(
-        "Formula <<TOTAL>> includes the field that you wish to delete.  Before you can delete the field you must alter "
-        "or delete that formula.");
-    user.ChoosesMenu(IDC_DeleteFieldItem);
+    RefusesDeletion("PRICE", "TOTAL");
     PicksFromList("TOTAL");
     user.ChoosesMenu(IDC_DeleteFormulaItem);
     EXPECT_EQ(user.SeesEntries(IDC_FormulaList), Names{});
@@ -232,6 +277,23 @@
     user.Clicks(IDC_OKButton);
   });
   EXPECT_EQ(SlotsOf(1), "COLOUR:red||||||||||");
+}
+
+TEST_F(DefinitionFormsTest, EachFormulaProtectsItsOwnFields) {
+  StoreFormula(2, {"TWICE", "Two of them", "DOUBLE", "", "2*[PRICE]"});
+  UseAndCancel([this] {
+    RefusesDeletion("QTY", "TOTAL");
+    PicksFromList("TOTAL");
+    user.ChoosesMenu(IDC_DeleteFormulaItem);
+    EXPECT_EQ(user.SeesEntries(IDC_FormulaList), Names{"TWICE: 25.000"});
+    // The formula that is left still refers to PRICE.
+    RefusesDeletion("PRICE", "TWICE");
+    // No formula refers to QTY any more and no thing holds it, so it goes without a question.
+    PicksFromList("QTY");
+    user.ChoosesMenu(IDC_DeleteFieldItem);
+  });
+  EXPECT_EQ(Stored(), (Names{"PRICE/Price of one/DOLLAR", "COLOUR/Colour/", "TWICE/Two of them/DOUBLE//2*[PRICE]",
+                             "COLOUR:red|PRICE:12.50|||||||||", "||||||||||"}));
 }
 
 TEST_F(DefinitionFormsTest, AsksOnlyBeforeAnotherThingLosesItsOnlyValue) {
@@ -291,12 +353,9 @@
       // Until Fixed is chosen, the template follows the type and cannot be edited.
       EXPECT_EQ(user.Sees(IDC_TemplateBox), "###,###,###,##0.000");
       EXPECT_FALSE(user.SeesEnabled(IDC_TemplateBox));
-      Refuses("Please fill in a short name for the field.");
-      user.Clicks(IDC_OKButton);
+      RefusesEntry("Please fill in a short name for the field.", IDC_NameBox);
       user.Types(IDC_NameBox, "twice");
-      Refuses("Please fill in a brief description for the field.");
-      user.Clicks(IDC_OKButton);
-      EXPECT_TRUE(user.SeesFocusOn(IDC_DescriptionBox));
+      RefusesEntry("Please fill in a brief description for the field.", IDC_DescriptionBox);
       user.Types(IDC_DescriptionBox, "Two of them");
       // Insert appends the chosen field in brackets after a space, and does nothing while no field
       // is chosen.
@@ -322,13 +381,10 @@
       EXPECT_EQ(user.SeesCaption(), "Change Formula");
       EXPECT_EQ(user.Sees(IDC_FormulaBox), "2 * [price]");
       user.Types(IDC_NameBox, "total");
-      Refuses("Formula <<TOTAL>> is already defined. Choose a different name.");
-      user.Clicks(IDC_OKButton);
+      RefusesEntry("Formula <<TOTAL>> is already defined. Choose a different name.", IDC_NameBox);
       user.Types(IDC_NameBox, "qty");
       // Field names clash with formula names too, and the message calls them keywords.
-      Refuses("Keyword <<QTY>> is already defined. Choose a different name.");
-      user.Clicks(IDC_OKButton);
-      EXPECT_TRUE(user.SeesFocusOn(IDC_NameBox));
+      RefusesEntry("Keyword <<QTY>> is already defined. Choose a different name.", IDC_NameBox);
       user.Types(IDC_NameBox, "twice");
       user.Picks(IDC_FieldTypeCombo, "DOLLAR");
       EXPECT_EQ(user.Sees(IDC_TemplateBox), "###,###,##0.00");
@@ -338,15 +394,13 @@
       EXPECT_EQ(user.Sees(IDC_TemplateBox), "##,###,###,##0");
       user.Picks(IDC_FieldTypeCombo, "DOLLAR");
       user.Types(IDC_TemplateBox, "");
-      Refuses(
+      RefusesEntry(
           "You selected a fixed display format but the template is empty. Please fill in a template or switch to "
-          "Automatic.");
-      user.Clicks(IDC_OKButton);
-      EXPECT_TRUE(user.SeesFocusOn(IDC_TemplateBox));
+          "Automatic.",
+          IDC_TemplateBox);
       user.Types(IDC_TemplateBox, "#,##0.0 kg");
       // Only # 0 , . % count as placeholders, so " kg" makes the template invalid.
-      Refuses("You typed an invalid format.  Use any of these for placeholders: # 0 , . %");
-      user.Clicks(IDC_OKButton);
+      RefusesEntry("You typed an invalid format.  Use any of these for placeholders: # 0 , . %", IDC_TemplateBox);
       user.Types(IDC_TemplateBox, "#,##0.0");
       user.Clicks(IDC_OKButton);
     });
@@ -369,4 +423,30 @@
   EXPECT_EQ(TheDocument.Formulas.Count(), 2);
 }
 
+TEST_F(DefinitionFormsTest, RenamesAFormula) {
+  // Thing 1 gets QTY:3, so both formulas can be computed. The one behind TOTAL must stay as it is.
+  TheDocument.Things[1].Values[2].Text = "QTY:3";
+  StoreFormula(2, {"TWICE", "Two of them", "DOUBLE", "", "2*[PRICE]"});
+  UseAndCancel([this] {
+    PicksFromList("TOTAL");
+    DefinesFormula(IDC_ChangeFormulaItem, [this] {
+      user.Types(IDC_NameBox, "twice");
+      RefusesEntry("Formula <<TWICE>> is already defined. Choose a different name.", IDC_NameBox);
+      user.Types(IDC_NameBox, "amount");
+      user.Clicks(IDC_OKButton);
+    });
+    EXPECT_EQ(user.SeesEntries(IDC_FormulaList), (Names{"AMOUNT: 37.50", "TWICE: 25.000"}));
+    // The old name is free now, so a field may take it. That rename reaches both formulas.
+    PicksFromList("PRICE");
+    DefinesField(IDC_ChangeFieldItem, [this] {
+      user.Types(IDC_NameBox, "total");
+      user.Clicks(IDC_OKButton);
+    });
+    EXPECT_EQ(user.SeesEntries(IDC_FormulaList), (Names{"AMOUNT: 37.50", "TWICE: 25.000"}));
+  });
+  EXPECT_EQ(Stored(), (Names{"TOTAL/Price of one/DOLLAR", "QTY/Quantity/INTEGER", "COLOUR/Colour/",
+                             "AMOUNT/Total/DOLLAR//[TOTAL]*[QTY]", "TWICE/Two of them/DOUBLE//2*[TOTAL]",
+                             "COLOUR:red|TOTAL:12.50|QTY:3||||||||", "||||||||||"}));
+}
+
 }  // namespace
